When an 8-bit screen shows a palette image, running out of memory while its own palette is being prepared should simply mean that the document is shown with the display's default palette. Today that holds only for some allocations. Others let `std::bad_alloc` escape from document setup, and what was already built for the document, including its 32 KB lookup table, can be leaked. Make every out-of-memory failure in that preparation end in the default palette, with nothing leaked. Documents whose preparation succeeds must be shown exactly as they are now.

The comment on `takeOwnPalette` makes a clear promise: it returns false when memory runs out, and the document then takes the display's palette. I compare that promise with each step that allocates. Some steps keep it, and others break it by throwing.

The steps that keep it report failure through a return value. `reducePalette` gives 0, `buildInverseTable` gives a null pointer, and the `platform::Palette` object is created with `new (std::nothrow)`. All three lead to `return false`, and the last one frees the table first.

The other steps allocate through `std::vector`. `ColourHistogram` holds its 32 x 32 x 32 counts of 16 bits in a vector, so merely declaring `histogram` requests 65,536 bytes and can throw `std::bad_alloc`. `logical->entries.push_back` and `logical->flags.assign` can throw too. The `std::nothrow` covers only the small `platform::Palette` object, not the storage its two vectors request a moment later. `reducePalette` probably uses containers of its own as well, so I treat it as a call that may throw.

A throw has two consequences. The exception leaves `takeOwnPalette` instead of a false return, so the fallback never gets its turn. The host calls `setupDocumentDisplay` when it prepares a document for the screen, and an exception there probably ends far more than the choice of a palette. The second consequence is a leak: `table` and `logical` are raw pointers, and the only cleanup is the explicit `freeBlock(table)` in the `!logical` branch. A throw from the loop or from `assign` skips it.

Take a palette of 200 entries with `buildTable` true. Since 200 does not exceed 236, there is no reduction. The table of 32,768 bytes is built, the `platform::Palette` is allocated, and then suppose the vector cannot get storage in `push_back`. Under the present code `std::bad_alloc` propagates, and both the table and the palette object are lost. With the new code the partly filled palette's owner is destroyed during unwinding, the exception is caught, and `takeOwnPalette` returns false, which destroys the table's owner and leaves the document's record untouched.

Now take a palette of 256 entries where the histogram itself cannot be allocated. Nothing has been built yet, so nothing leaks today, but the exception still escapes in place of the promised false. With the new code this also becomes a false return. If the same 256 entries meet no shortage, they go through the same calls with the same arguments as before: `countPaletteEntries` on `source`, `reducePalette` with a target of 236, then `buildInverseTable` on the result.

The smallest remedy would be a `try` around the present body, with a handler that deletes `logical` and frees `table`. I decide against it because both raw pointers would have to be declared outside the `try`, and the cleanup would exist in the `!logical` branch, in the handler and in `releaseOwnPalette`. The present leak comes from exactly that kind of hand-written cleanup, where one exit path was covered and others were not. Replacing the vectors is no option either, since `platform::Palette` and `ColourHistogram` are shared types.

Instead I give the two resources owners. `OwnPalette` holds the logical palette and the inverse table in `std::unique_ptr`s, the table with a deleter that calls `image::freeBlock`, because that is how a block from `buildInverseTable` must be freed. The logical palette is held as `const platform::Palette`, which matches the cast that `releaseOwnPalette` already makes from the record's `const void*`. `releaseOwnPalette` can then put both pointers back into an `OwnPalette` and let it go out of scope. A document being closed and a setup that fails thus free the resources in the same way, and a null table remains harmless because a `unique_ptr` does not call its deleter on null.

With ownership settled, the long function splits naturally. `fitEntriesToScreen` copies and, where needed, reduces the colours. `makeLogicalPalette` fills the logical palette, and `makeOwnPalette` runs the steps and builds the table. These three let `std::bad_alloc` pass through and say so in their comments. Only `takeOwnPalette` translates it into false, so there is a single place where both kinds of failure meet. I catch `std::bad_alloc` alone, because any other exception would be a programming error that the default palette should not hide.

The order of the steps stays as it is: reduction first, then the table, then the logical palette. `memoryState` lets a test make the n-th counted allocation fail, and `buildInverseTable` probably takes its block through that counter. Building the table later would gain nothing, and keeping the order means such a test still hits the same step with the same number.

The handover to the document needs care. Nothing may throw between `own.logical.release()` and the assignment to `data.palette`, or the leak would return. Only a reference is bound in between, and the rest of the block copies at most 256 colours into the record's fixed array. I keep a plain `logical` pointer for that copy, since the owner is empty after `release()`. The comment about writing the record last now also states that nothing after that point allocates, because the argument depends on it.

For a caller, the one difference is under memory shortage: where `std::bad_alloc` used to come out of this preparation, the document now ends up with the display's palette. That is what already happens today when the table cannot be built. As setup runs once per document, the document probably keeps that palette even if memory becomes available later, just as it does after the failures handled today. `paletteMode` 2, the release callback and the entry values of a successful setup do not change.

A test should pin down the steps that throw. The counter in `memoryState` probably does not reach vector storage, so the test needs a replaced `operator new` that fails on the n-th request. Running `setupDocumentDisplay` on a 200-entry and on a 256-entry palette document with n going up from 1 should never throw, should always leave `display.set` true, and should free everything once the document is released. The successful run at the end should still give the 200-entry document its own 200 colours.

@@ -6,6 +6,7 @@
  * release callback is set only when the palette belongs to the document.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "display/display_info.h"
@@ -22,10 +23,23 @@
 // Entries are created reserved, so the palette keeps them as given.
 constexpr std::uint8_t kReservedEntry = 1;
 
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { image::freeBlock(block); }
+};
+
+// What is made for one document alone. It owns its parts until the document's record takes
+// them over, so a setup that stops halfway frees the parts it already has.
+struct OwnPalette {
+    std::unique_ptr<const platform::Palette> logical;
+    std::unique_ptr<std::uint8_t, BlockDeleter> inverseTable; // none unless a table is asked for
+};
+
 void releaseOwnPalette(image::DocumentDisplay* data)
 {
-    delete static_cast<const platform::Palette*>(data->palette);
-    image::freeBlock(data->inverseTable);
+    // The owners free both parts on return, as they do for a setup that fails.
+    OwnPalette own;
+    own.logical.reset(static_cast<const platform::Palette*>(data->palette));
+    own.inverseTable.reset(data->inverseTable);
     data->palette = nullptr;
     data->inverseTable = nullptr;
 }
@@ -43,46 +57,73 @@
     data.set = true;
 }
 
+// Puts the colours `source` is shown with into *entries: its own, or reduced ones when it has
+// more than the screen can show. False when the reduction fails; std::bad_alloc passes through.
+bool fitEntriesToScreen(const image::Palette& source, image::Palette* entries)
+{
+    // Works on a copy, so the reduction never alters the palette that the image's pixels index. A
+    // palette of 200 entries is kept as it is; one of 256 exceeds 236 and goes through
+    // reducePalette.
+    *entries = source;
+    entries->count = std::clamp(entries->count, 0, 256);
+    if (entries->count > kScreenPaletteSize) {
+        ColourHistogram histogram;
+        countPaletteEntries(histogram, source);
+        if (!reducePalette(histogram, kScreenPaletteSize, entries))
+            return false;
+    }
+    return true;
+}
+
+// The logical palette of the entries; std::bad_alloc passes through.
+std::unique_ptr<const platform::Palette> makeLogicalPalette(const image::Palette& entries)
+{
+    auto logical = std::make_unique<platform::Palette>();
+    for (int i = 0; i < entries.count; ++i)
+        logical->entries.push_back({entries.entries[i].r, entries.entries[i].g, entries.entries[i].b});
+    logical->flags.assign(logical->entries.size(), kReservedEntry);
+    return logical;
+}
+
+// Makes the parts of a document's own palette. False when the reduction or the table fails;
+// std::bad_alloc passes through.
+bool makeOwnPalette(const image::Palette& source, bool buildTable, OwnPalette* own)
+{
+    image::Palette entries;
+    if (!fitEntriesToScreen(source, &entries))
+        return false;
+    if (buildTable) {
+        own->inverseTable.reset(
+            image::buildInverseTable(entries.entries.data(), entries.count, nullptr, nullptr));
+        if (!own->inverseTable)
+            return false;
+    }
+    own->logical = makeLogicalPalette(entries);
+    return true;
+}
+
 // A palette document's own palette, brought down to what the screen can show; false
 // when memory runs out, and the document then takes the display's palette.
 bool takeOwnPalette(image::Document* document, const image::Palette& source, bool buildTable)
 {
-    // Works on a copy, so the reduction never alters the palette that the image's pixels index. A
-    // palette of 200 entries is kept as it is; one of 256 exceeds 236 and goes through
-    // reducePalette.
-    image::Palette entries = source;
-    entries.count = std::clamp(entries.count, 0, 256);
-    if (entries.count > kScreenPaletteSize) {
-        ColourHistogram histogram;
-        countPaletteEntries(histogram, source);
-        if (!reducePalette(histogram, kScreenPaletteSize, &entries))
+    OwnPalette own;
+    try {
+        if (!makeOwnPalette(source, buildTable, &own))
             return false;
-    }
-    std::uint8_t* table = nullptr;
-    if (buildTable) {
-        table = image::buildInverseTable(entries.entries.data(), entries.count, nullptr, nullptr);
-        if (!table)
-            return false;
-    }
-    auto* logical = new (std::nothrow) platform::Palette;
-    if (!logical) {
-        // Nothing else refers to the table yet, so it has to be freed here.
-        image::freeBlock(table);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < entries.count; ++i)
-        logical->entries.push_back({entries.entries[i].r, entries.entries[i].g, entries.entries[i].b});
-    logical->flags.assign(logical->entries.size(), kReservedEntry);
 
-    // The document is written only after the checked steps have succeeded, so a false return
-    // leaves its record untouched for takeDisplayPalette to fill.
+    // The document is written only once every part exists, and nothing below allocates, so a
+    // false return leaves its record untouched for takeDisplayPalette to fill.
+    const platform::Palette* logical = own.logical.release();
     image::DocumentDisplay& data = document->display;
     data.palette = logical;
     data.entryCount = static_cast<int>(logical->entries.size());
     for (int i = 0; i < data.entryCount; ++i)
         data.entries[i] = {logical->entries[i].r, logical->entries[i].g, logical->entries[i].b};
     data.paletteMode = 2;
-    data.inverseTable = table;
+    data.inverseTable = own.inverseTable.release();
     data.release = releaseOwnPalette;
     data.set = true;
     return true;
